While a window timer runs, the headless host's event pump wakes every millisecond, even on a clock that runs by itself and when the next tick is far off. Posting work also signals the pump when it has already been told, and the pump goes round once more for tasks it has already run. An update therefore spends processor time on idle looks.

Make an idle pump sleep until there is something to do, still looking at its caller's condition at least every 20 ms. Ticks must stay as punctual, no queued task may wait unnoticed, and clocks that move only in waits must behave as today.

The cost sits in the last line of the loop in PumpUntil. When no task is queued, no timer is due and the idle time cannot be advanced, the pump calls WaitForWake with kIdleWake if m_timers is empty and with kTimerPoll otherwise. That means 20 ms without a timer and 1 ms with one. The choice depends only on whether a timer exists, not on when it falls due.

Each of those short waits buys a whole round. RunOne looks at the queue, RunDueTimer reads the clock and scans the timers, HasQueued looks at the queue again, the caller's done runs twice, and AdvanceIdleTimeToNextTick may scan the timers once more. The command-line front end pumps until the dialog is no longer busy, so this is probably the loop it sits in for most of an update.

Take a clock that runs by itself, with NowMs at 1000, one timer due at 1100 and nothing queued. Today the pump sleeps 1 ms at a time, so it makes on the order of a hundred rounds before the tick, and none of them finds anything to do. The due time is already stored in the timer, so the pump can work out how long it may sleep.

The new wait is therefore the time left until the earliest due timer, capped at kIdleWake. In the same example the pump sleeps 20 ms at 1000, again at about 1020, and so on, which makes about five waits instead of a hundred. If the timer is due at 1007, the wait is 7 ms. If the due time passes between the look at the timers and the calculation, the wait is zero and the next round runs the tick.

I considered sleeping all the way to the tick without a cap, but that would be wrong. The condition passed to PumpUntil can become true on another thread without anything being queued, for example when a worker merely stops being busy. Nothing wakes the pump then, which is why the 20 ms look exists when no timer runs. The cap keeps that guarantee with a timer running too.

The cap has one visible price. With a timer running on a real clock, a condition that no queued task announces was noticed within about 1 ms, and it may now take up to about 20 ms. That is the delay an idle window without timers already has. The web host passes a predicate of its own to PumpUntil, so I should check that it does not count on the shorter delay, though it probably has to live with 20 ms already when no timer runs.

A clock whose time passes only in waits needs different treatment. While a worker runs, its waits move that clock, and a difference in clock milliseconds says nothing about real time. A timer 5000 ms away may fall due almost immediately. IClock already answers this question with RunsByItself, so when it returns false and a timer exists, the wait stays at kTimerPoll, exactly as now. The jump through AdvanceIdleTo is still tried first, so an idle window on such a clock behaves as before.

Tick punctuality should not suffer. NowMs gives whole milliseconds, so a computed wait can end up to a millisecond after the due time, plus whatever the scheduler adds. Polling every millisecond has the same kind of lateness. RunDueTimer still decides what is due and still sets the next due time in the same way, so the calculation only chooses how long to sleep.

The second source of waste is the wake flag. WakePump sets m_woken and calls notify_all for each queued task, even if the flag is already set. The flag is cleared only at the end of WaitForWake, so it stays set while the pump runs tasks without waiting. Suppose a worker posts 50 tasks while the pump is busy with one. Today that makes 50 notifications, and once the queue is empty the first WaitForWake returns at once for tasks that have already run, which costs one more empty round.

If m_woken is already set, WakePump can simply return. Whoever set it also sends the notification, and a waiter that arrives later sees the flag in its predicate and does not sleep. In the example of 50 posts, only the first one signals, provided the flag was clear before it.

To get rid of the empty round, the flag has to be cleared before the final look at the queue rather than after a wait. The order matters. UiTaskQueue calls its wake callback after queueing the task and under its own lock, so a wake that came before the clearing belongs to a task that has already run or that HasQueued will find. A task queued after the clearing sets the flag again, and the wait then ends at once. Clearing after HasQueued would open a gap in which a wake could be lost.

With the clearing in that one place, WaitForWake no longer needs to reset m_woken. Leaving it set after a wake is useful, because further posts skip the signal until the pump is idle again. The flag is cleared with only m_wakeLock held, and no call into the queue happens under it, so the lock order that WakePump relies on is not reversed.

Two smaller things follow. The search for the earliest due time is now needed by the wait as well as by AdvanceIdleTimeToNextTick, so it belongs in one helper next to the constants. A template lets that helper take the timer map without naming the private Timer type. RunDueTimer can also return before it reads the clock when m_timers is empty. The comments on both constants need rewording, since kTimerPoll now applies only to a clock that does not run by itself.

Tests should pin behaviour rather than exact timing. With a self-running clock that counts its reads, pumping to a tick 100 ms away should need far fewer reads than one per millisecond, and the tick should still arrive. A task posted from another thread during a long wait should run without waiting for the timer. On a virtual clock, ticks should still come while a worker's sleeps move the time, and a condition that changes without any queued task should still end the pump while a distant timer runs.

@@ -1,16 +1,40 @@
 #include "platform/headless/headless_window_host.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "res/dialog_template.h"
 
 namespace tarvik {
 
 namespace {
-// Real time between looks at the session's condition while nothing is queued.
+// The longest real-time wait of an idle pump. What its caller waits for (a
+// worker that finishes) need not wake the pump, so it looks again this often.
 constexpr auto kIdleWake = std::chrono::milliseconds(20);
-// Real time between looks at virtual-time timers while a timer runs.
+// Real time between looks at the timers of a clock whose time passes only in
+// waits: other threads move it, and real time does not tell when a tick is due.
 constexpr auto kTimerPoll = std::chrono::milliseconds(1);
+// The due time when no timer runs.
+constexpr uint64_t kNeverDue = UINT64_MAX;
+
+// When the first of the host's timers falls due; kNeverDue without a timer.
+template <class Timers>
+uint64_t EarliestDueMs(const Timers& timers) {
+  uint64_t earliest = kNeverDue;
+  for (const auto& [id, timer] : timers) earliest = std::min(earliest, timer.dueMs);
+  return earliest;
+}
+
+// How long, in real time, a pump with nothing to do may sleep when its next
+// tick is due at `dueMs` of `clock`. A task queued meanwhile ends the sleep.
+std::chrono::milliseconds IdleWaitFor(IClock& clock, uint64_t dueMs) {
+  if (dueMs == kNeverDue) return kIdleWake;
+  if (!clock.RunsByItself()) return kTimerPoll;
+  const uint64_t now = clock.NowMs();
+  if (dueMs <= now) return std::chrono::milliseconds::zero();
+  const uint64_t longest = static_cast<uint64_t>(kIdleWake.count());
+  return std::chrono::milliseconds(std::min(dueMs - now, longest));
+}
 }  // namespace
 
 HeadlessWindowHost::HeadlessWindowHost(IClock& clock, IHeadlessUser& user, IWindowObserver* observer)
@@ -58,6 +82,7 @@
 }
 
 bool HeadlessWindowHost::RunDueTimer() {
+  if (m_timers.empty()) return false;  // no need to read the clock
   const uint64_t now = m_clock.NowMs();
   for (auto& [id, timer] : m_timers) {
     if (timer.dueMs > now) continue;
@@ -74,14 +99,15 @@
   // its timers for ever: time jumps to the next tick. While a worker runs, its
   // own waits move the clock.
   if (m_timers.empty() || !m_dialog || m_dialog->IsBusy()) return false;
-  uint64_t next = UINT64_MAX;
-  for (const auto& [id, timer] : m_timers) next = std::min(next, timer.dueMs);
-  return m_clock.AdvanceIdleTo(next);
+  return m_clock.AdvanceIdleTo(EarliestDueMs(m_timers));
 }
 
 void HeadlessWindowHost::WakePump() {
   {
     std::lock_guard<std::mutex> lock(m_wakeLock);
+    // Told already, and the pump has not looked since: whoever set the flag
+    // signals, and a pump about to wait sees the flag and does not sleep.
+    if (m_woken) return;
     m_woken = true;
   }
   m_wakeChanged.notify_all();
@@ -89,22 +115,32 @@
 
 void HeadlessWindowHost::WaitForWake(std::chrono::milliseconds longest) {
   std::unique_lock<std::mutex> lock(m_wakeLock);
+  // The flag stays set: until the pump is idle again and clears it, tasks
+  // queued need no further signal.
   m_wakeChanged.wait_for(lock, longest, [this] { return m_woken; });
-  m_woken = false;
 }
 
 void HeadlessWindowHost::PumpPending() { m_tasks.RunQueued(); }
 
 void HeadlessWindowHost::PumpUntil(const std::function<bool()>& done) {
   // A box closed under the user ends the user's wait in it: the user sees it go.
-  const auto boxClosed = [this] { return !m_boxes.empty() && m_boxes.back().closed; };
-  while (!m_endRequested && !done() && !boxClosed()) {
-    if (m_tasks.RunOne()) continue;
-    if (RunDueTimer() || m_tasks.HasQueued()) continue;
-    if (m_endRequested || done() || boxClosed()) break;
+  const auto finished = [this, &done] {
+    return m_endRequested || done() || (!m_boxes.empty() && m_boxes.back().closed);
+  };
+  while (!finished()) {
+    if (m_tasks.RunOne() || RunDueTimer()) continue;
+    {
+      // The wakes so far are for tasks that have run or that the look below
+      // finds. Cleared before that look, not after it, the flag loses none.
+      std::lock_guard<std::mutex> lock(m_wakeLock);
+      m_woken = false;
+    }
+    if (m_tasks.HasQueued()) continue;
+    if (finished()) break;
     if (AdvanceIdleTimeToNextTick()) continue;
-    // A task queued since the look above has woken the pump already.
-    WaitForWake(m_timers.empty() ? kIdleWake : kTimerPoll);
+    // A task queued since the look above has set the flag again, and the wait
+    // ends at once.
+    WaitForWake(IdleWaitFor(m_clock, EarliestDueMs(m_timers)));
   }
 }
 
